Ending a game and starting one both let waiting events run partway through, then carry on as if nothing had happened. If one of those events starts another game, the finished game's result buttons and totals appear over the new one and its computer window is hidden. A start interrupted this way can leave an extra search running or start a second one, and a start interrupted by closing the window carries on regardless. The new game should stay untouched and a closed window should get no further game or search. The finished game's high-score check must still happen.

FinishGame calls win::LetWaitingEventsRun after it has stored the moves in PlayerSolution, and StartGame makes the same call in two places. Any event that is queued at that moment is handled inside the call, and that can include a menu command. New Game, Replay and the history items all probably end in StartGame, so a whole StartGame can run inside FinishGame or inside another StartGame. When the call returns, the outer function continues with its next line and never asks whether its game is still the one on the table.

In FinishGame the consequences are the worst. After the events it captions the player's result button, calls CaptionComputerResult and CaptionBestResult, shows lblClickForScore and calls HideThinkingWindow. Later it makes the three result buttons visible. If a new game has started in between, all of this lands on a board that is waiting for its first card. The computer's window that belongs to the new game disappears, and the buttons offer to lay out arrangements while a game is running.

PlaceNextCard has the same weakness one level up. After FinishGame returns it calls NameBoard, AnnounceTotals and FocusAfterPlacement(position). For a new game, the totals are wrong to announce, and the position is a square of the old board, so the focus may move away from where the new game put it.

Take a game that ends with a total of 38 while a Replay command is waiting. Under the present lines, the Replay runs inside LetWaitingEventsRun and clears the table, and then the first result button gets the caption " Your Score = 38" and is shown beside the fresh deal. Under the new lines the counter goes from, say, 4 to 5 during the call, so StillOn gives false. The captions, the label, the hiding of the computer's window and the result buttons are then all skipped.

This example also shows why I do not compare game numbers. The header says that Replay deals the same game again, so the number is equal before and after. CardIndex is no full answer either, because it only says how far the present game has got, not which game it is. A count that StartGame raises each time it resets the state separates any two games. A small class, GameOnTable, remembers the count at the moment it is made and answers whether it still holds.

The count lives in the unnamed namespace and not in frmQuadix, because only the functions in this file need it and the window's declaration can stay as it is. It is shared by all windows of that class in one process, but the program has one main window, so that costs nothing. The events run on the interface's thread, and StartGame is probably called only there, so the count needs no lock.

The obvious shortcut in FinishGame would be to return as soon as another game is found on the table. I reject that, because CheckHighScore comes after the events, and the player would lose a place earned with the finished game simply by being quick with New Game. The check uses the local variable total, which a nested StartGame cannot touch. It therefore stays outside the condition, together with the sound, OpenHighScores and the report of an unreadable table.

The result buttons come after OpenHighScores, and that window probably runs an event loop of its own while it is open. I therefore ask StillOn a second time there and do not reuse the earlier answer. If the game is unchanged, the buttons get the same fonts and visibility, in the same order, as they get now.

In PlaceNextCard I make the GameOnTable before FinishGame is called and return when the game has changed. Skipping NameBoard as well is safe, because StartGame names the board itself. When no other game has started, the three calls run exactly as before.

StartGame's first call needs a different treatment. It stops the search, lets events run and then goes on to deal. If a nested StartGame has run, that game's search is already started, and the outer function then resets the state underneath it. One could let the nested request win and give up the outer one, but that would change which deal the caller ends up with. A caller that asks for game 482 gets game 482 today, even if some start-up event deals another game on the way. I keep that and call StopSearch again when the table has changed. Calling it twice should be harmless, because a new game after a finished one probably already stops a search that has ended.

At the second call, near the end of StartGame, the situation is reversed. The outer game is already dealt by then, so a nested StartGame replaces it completely and starts its own search. The present lines then reach StartSearch once more for the same table. With a count of 7 when the outer game is on the table and 8 after the nested one, the new lines return, so only the nested call starts a search. If nothing happened the count is still 7 and StartSearch runs as now. A card placed during the events does not change the count, so that game still gets its search.

Closing the window is the other event that matters to StartGame. Its handler probably sets WindowUnloading and puts the search and the computer's window away. The present lines then deal a game, may open the computer's window again and start a search for a window that has gone. After the first call I return before the reset, so neither the state nor the player's record is touched. After the second call I return before StartSearch. FinishGame gets no such test: its control updates should do no harm on a closed window, and the high-score check is worth completing.

The history item path does not let events run in either place, so it gets no test. It still raises the count, because it goes through the same ResetGame line. This matters when a history command is the event that interrupts something else. The count is raised just before the reset, and therefore before NoteGameStarted, which could conceivably show something to the player.

Tests should queue a StartGame so that it runs inside the sixteenth PlaceNextCard. They should then check that the three result buttons and lblClickForScore are hidden, that the computer's window is still shown if its option is on, and that the focus is on an open square of the new game. A Replay belongs among those cases, as does a total good enough for the table, which must still open the High Scores window. Two more should interrupt StartGame: with another StartGame queued, the outer request still decides the deal if it is interrupted before the reset, and with the window closed during the first call, the state stays as it was. An ordinary game with no queued events should show the same captions and buttons as today.

@@ -21,6 +21,22 @@
 // Where FinishGame has parts of the window repainted at once.
 constexpr QRect kThinkingSpot(410, 40, 120, 120);
 
+// How many games StartGame has put on the table. A game's number would not
+// tell two games apart: Replay deals the same one again. Only the
+// interface's thread touches it.
+uint32_t gamesStarted = 0;
+
+// The game on the table when this was made. Letting waiting events run can
+// run any command of the player's, a new game among them; whoever does so in
+// the middle of something asks afterwards whether that game is still there.
+class GameOnTable {
+  public:
+    bool StillOn() const { return started_ == gamesStarted; }
+
+  private:
+    uint32_t started_ = gamesStarted;
+};
+
 int TagValue(const win::PictureBox& box) {
     return std::stoi(box.Tag);
 }
@@ -53,7 +69,13 @@
         NoteCardsPlaced();
         return;
     }
+    const GameOnTable game;
     FinishGame();
+    if (!game.StillOn()) {
+        // Another game was started meanwhile: it has named the board and
+        // placed the focus itself, and these totals are not its own.
+        return;
+    }
     NameBoard(*this);
     AnnounceTotals();
     FocusAfterPlacement(position);
@@ -111,12 +133,18 @@
     for (int k = 1; k <= kMoves; ++k) {
         state.PlayerSolution[k] = state.MoveLog[k].Position;
     }
+    const GameOnTable game;
     win::LetWaitingEventsRun();
-    optShowSolution(0).SetCaption(" Your Score = " + std::to_string(total));
-    CaptionComputerResult();
-    CaptionBestResult();
-    lblClickForScore->SetVisible(true);
-    HideThinkingWindow();
+    // If one of those events started another game, the window and the search
+    // are that game's now, and the results stay off it.
+    if (game.StillOn()) {
+        optShowSolution(0).SetCaption(" Your Score = " + std::to_string(total));
+        CaptionComputerResult();
+        CaptionBestResult();
+        lblClickForScore->SetVisible(true);
+        HideThinkingWindow();
+    }
+    // The finished game keeps its claim to a high score either way.
     HighScoreFile file(program_.HighScoreTableFolder());
     const HighScoreCheck check =
         CheckHighScore(program_.HighScores, file, static_cast<int16_t>(total));
@@ -127,12 +155,15 @@
         }
         OpenHighScores();
     }
-    optShowSolution(0).SetFontBold(true);
-    optShowSolution(1).SetFontBold(false);
-    optShowSolution(2).SetFontBold(false);
-    optShowSolution(0).SetVisible(true);
-    optShowSolution(1).SetVisible(true);
-    optShowSolution(2).SetVisible(true);
+    // Asked again: events may have run while the high scores were open.
+    if (game.StillOn()) {
+        optShowSolution(0).SetFontBold(true);
+        optShowSolution(1).SetFontBold(false);
+        optShowSolution(2).SetFontBold(false);
+        optShowSolution(0).SetVisible(true);
+        optShowSolution(1).SetVisible(true);
+        optShowSolution(2).SetVisible(true);
+    }
     if (!check.Problem.empty()) {
         ReportUnreadableHighScores(check.Problem);
     }
@@ -143,13 +174,25 @@
     const bool historyEntry = kind == GameKind::HistoryEntry;
     if (!historyEntry) {
         StopSearch();
+        const GameOnTable previous;
         win::LetWaitingEventsRun();
+        if (WindowUnloading) {
+            // Closed by one of those events: nothing is left to deal for.
+            return;
+        }
+        if (!previous.StillOn()) {
+            // One of them started a game, which this one replaces; its
+            // search must not run on while the state is reset.
+            StopSearch();
+        }
     }
     state.GameNumberChosen = kind == GameKind::SelectGame || historyEntry;
     if (state.GameNumberChosen) {
         state.ChosenGameNumber = chosenGameNumber;
     }
     HeelsNoteShown = false;
+    // From here on the table belongs to this game.
+    ++gamesStarted;
     state.ResetGame(kind != GameKind::Replay);
     NoteGameStarted();
 
@@ -188,7 +231,13 @@
         if (mnuOptionsShowComputerThinking->Checked() && !program_.Thinking.Visible()) {
             ShowThinkingWindow();
         }
+        const GameOnTable game;
         win::LetWaitingEventsRun();
+        // A game started by one of those events has started its own search,
+        // and a closed window needs none.
+        if (!game.StillOn() || WindowUnloading) {
+            return;
+        }
     }
     StartSearch();
 }
